The DrawDib tests say little about what a printed page looks like. The whole-picture and clipping tests compare pixels on a screen image only, and the printer cases check only which method runs or a single row of pixels. The fallback test also reads images that were never given a starting colour, so a missing draw is compared with undefined memory. Please check orientation, colours, clipping and NOTSRCCOPY pixel by pixel on a printer DC too, with untouched pixels recognisable and the DC freed even when an assertion stops the test.

DrawDib treats printers differently from displays: its header says it draws directly, with two fallbacks, on printers above all. The whole-picture test and the clipping test are the places where orientation, red and blue order and exact pixel positions are checked. Both construct a Screen and compare only `screen.at`. A mistake that exists only on the direct path to a printer, such as a vertical flip, therefore passes both of them.

The printer does appear in two other tests, but they ask narrower questions. The method-choice test hands the DC to `whichMethod` and compares one `Seen` value for the whole 8 x 8 image, so it cannot notice that a picture is upside down. FirstFallbackMapsEndsToEnds compares real pixels, but its picture is one row high, so it says nothing about the order of the rows either.

The printer set-up in those tests also has a weakness. In FirstFallbackMapsEndsToEnds, `image` and `one` are created with a size and a format and are never filled. Qt leaves such pixels uninitialised. If DrawDib drew nothing there, the expectations would compare against whatever the memory held. They would most likely fail, but the reported value would mean nothing, and a lucky leftover could even match.

The last column shows the difference. Destination column 5 should take source column 3, whose colour is 0x300000 times 4, so the expected value is 0xFFC00000. If that column is not drawn, the present lines report an arbitrary value. With the image filled with `kSentinel` first, the same failure reports 0xFF123456, which says at once that the pixel was never touched.

Cleanup is the second weakness. In the method-choice test, `ASSERT_EQ` on TECHNOLOGY comes after `CreatePrinterDC` and before `DeleteDC`. A failed assertion returns from the test, so the DC is never freed, although the painter and the printer it refers to are destroyed. Tests that count live objects compare against a baseline taken at their own start, so the leak would probably not disturb them, but it is still wrong.

Both weaknesses come from the same cause: the printer, its output file, the painter and the DC are assembled by hand each time. I want one small struct that owns them all and offers the same `dc` and `at` that the tests already use on Screen. I call it PrinterPage. Once a printer is as cheap to construct as a screen, the pixel tests can use it with very few extra lines.

A function that returns only an HDC would not be enough, because the printer, the painter and the image must all stay alive as long as the DC. Deriving Screen and PrinterPage from a common base is possible too, but they would share little more than the image and the pixel reader. Two independent structs with matching member names are easier to read and leave Screen as it is.

The order of the members matters. The destructor body deletes the DC first, and the members are then destroyed in reverse order: the painter ends, the printer goes, then the temporary directory, and the image last. The constructor fills the image before `painter.begin`, so no painter is active when the fill happens. Copying is deleted, as it is for Screen, because a copied struct would delete the same DC twice.

The fallback test currently calls `painter.end()` before it reads pixels, and PrinterPage keeps its painter active until it is destroyed. I consider that safe, because the raster painter writes into the QImage as it draws. The method-choice test already reads the image through its lambda while the painter is active, so the tests rely on this today. `at` is a const member that calls `pixel`, so reading does not detach the image from the painter.

For the whole picture I draw the same DIB onto a Screen and onto a PrinterPage, then compare both with the same `want` inside the existing loop. One expected value for both devices is the point: the picture should look the same on paper and on the display. This covers the 24-bit and the 8-bit picture, as well as the border that must keep `kSentinel`. The message for the page starts with "printer", so a failure names the device.

The clipping test gets the same treatment. Each case calls DrawDib for both DCs with identical arguments, and each pixel of the 24 x 24 surfaces is asserted twice against one `want`. The header describes COLORONCOLOR as taking source pixel i * srcWidth / destWidth, truncated, and the expected colour follows that rule on either device. DrawDib probably cuts the rectangles before it chooses a method, so no separate table of printer results should be needed.

NOTSRCCOPY deserves its own test, because the layer documents it as one of the few raster operations a printer accepts. The method-choice test cannot show that the inverted picture sits in the right place. With the 5 x 7 letter F, the top-left pixel is blue, 0x0000FF, so the page must show 0xFFFFFF00 there. The green corner, 0x00FF00, must become 0xFFFF00FF, and pixels outside the picture must stay 0xFF123456. I set the desktop depth to 32 so that the direct method is the one used.

I leave out the other raster operations on a printer. The layer says that StretchDIBits fails them there, so the result depends on what the fallbacks do with the operation, and I would have to guess that. I also do not add a multi-row fallback case, because the way the fallback maps rows still has to be checked before a test may pin it down.

The existing expectations all stay. The method-choice test still asserts DT_RASPRINTER and the same `Seen` values, and the fallback test still expects columns 0, 0, 1, 1, 2, 3 and the second source column for the one-pixel destination. Each PrinterPage makes its own temporary directory and printer, which costs a little time per case. I accept that, because the cases then share no state and every DC is released on every way out of a test.

@@ -52,6 +52,28 @@
     QRgb at(int x, int y) const { return image.pixel(x, y) | 0xFF000000u; }
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
+};
+
+// Screen's counterpart for printers. The DC's device is a PDF printer, but its painter paints
+// onto an image, so that what the page shows can be read back.
+struct PrinterPage {
+    QImage image;
+    QTemporaryDir dir;
+    QPrinter printer{QPrinter::HighResolution};
+    QPainter painter;
+    HDC dc = nullptr;
+    PrinterPage(int w, int h) : image(w, h, QImage::Format_RGB32) {
+        image.fill(kSentinel);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("page.pdf"));
+        painter.begin(&image);
+        dc = CreatePrinterDC(&printer, &painter);
+    }
+    // The DC goes first, then the members it draws through, in reverse order.
+    ~PrinterPage() { DeleteDC(dc); }
+    QRgb at(int x, int y) const { return image.pixel(x, y) | 0xFF000000u; }
+    PrinterPage(const PrinterPage&) = delete;
+    PrinterPage& operator=(const PrinterPage&) = delete;
 };
 
 // Restores the desktop's real depth after a test that pretends otherwise.
@@ -143,10 +165,13 @@
         }
         Screen screen(8, 9);
         drawWhole(screen.dc, pic);
+        PrinterPage page(8, 9);
+        drawWhole(page.dc, pic);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 8; ++x) {
                 const QRgb want = (x < w && y < h) ? opaque(letterF(x, y, w, h)) : kSentinel;
                 EXPECT_EQ(screen.at(x, y), want) << x << "," << y;
+                EXPECT_EQ(page.at(x, y), want) << "printer " << x << "," << y;
             }
         deldib(pic);
     }
@@ -179,8 +204,10 @@
         SCOPED_TRACE(c.what);
         DibRecord pic = makePicture(c.picW, c.picH, 24, colour);
         Screen screen(24, 24);
-        DrawDib(screen.dc, c.destX, c.destY, c.destW, c.destH, pic, c.srcX, c.srcY, c.srcW, c.srcH, true,
-                SRCCOPY, true, nullptr);
+        PrinterPage page(24, 24);
+        for (HDC dc : {screen.dc, page.dc})
+            DrawDib(dc, c.destX, c.destY, c.destW, c.destH, pic, c.srcX, c.srcY, c.srcW, c.srcH, true,
+                    SRCCOPY, true, nullptr);
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) {
                 const bool inside = x >= c.outX && x < c.outX + c.outW && y >= c.outY && y < c.outY + c.outH;
@@ -191,9 +218,26 @@
                     want = opaque(colour(sx, st));
                 }
                 ASSERT_EQ(screen.at(x, y), want) << x << "," << y;
+                ASSERT_EQ(page.at(x, y), want) << "printer " << x << "," << y;
             }
         deldib(pic);
     }
+}
+
+// A printer takes NOTSRCCOPY: the page shows the complement of each picture pixel in that
+// pixel's own place, and the paper around the picture stays as it was.
+TEST(DrawDib, PrinterPageShowsTheComplementForNotSrcCopy) {
+    DesktopDepth depth(32);
+    const int w = 5, h = 7;
+    DibRecord pic = makePicture(w, h, 24, [&](int x, int t) { return letterF(x, t, w, h); });
+    PrinterPage page(8, 9);
+    drawWhole(page.dc, pic, NOTSRCCOPY);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const QRgb want = (x < w && y < h) ? opaque(letterF(x, y, w, h) ^ 0xFFFFFFu) : kSentinel;
+            EXPECT_EQ(page.at(x, y), want) << x << "," << y;
+        }
+    deldib(pic);
 }
 
 TEST(RowStretchers, MapColumnsAndRowsByIntegerDivision) {
@@ -293,31 +337,20 @@
         {"16-bit", 16, false, 32, true, Seen::Direct},
         {"32-bit", 32, false, 32, true, Seen::Direct},
     };
-    QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DesktopDepth depth(c.desktop);
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(kSentinel);
         if (c.printer) {
-            // The printer DC's device is a PDF printer; its pixels are painted onto an image we
-            // can read back.
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(dir.filePath("probe.pdf"));
-            QPainter painter(&image);
-            HDC dc = CreatePrinterDC(&printer, &painter);
-            ASSERT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
+            PrinterPage page(8, 8);
+            ASSERT_EQ(GetDeviceCaps(page.dc, TECHNOLOGY), DT_RASPRINTER);
             EXPECT_EQ(whichMethod(
-                          dc, [&](int x, int y) { return image.pixel(x, y); }, c.bits, c.halftone),
+                          page.dc, [&](int x, int y) { return page.at(x, y); }, c.bits, c.halftone),
                       c.method);
-            DeleteDC(dc);
         } else {
-            HDC dc = CreateImageDC(&image);
+            Screen screen(8, 8);
             EXPECT_EQ(whichMethod(
-                          dc, [&](int x, int y) { return image.pixel(x, y); }, c.bits, c.halftone),
+                          screen.dc, [&](int x, int y) { return screen.at(x, y); }, c.bits, c.halftone),
                       c.method);
-            DeleteDC(dc);
         }
     }
 }
@@ -396,35 +429,23 @@
 TEST(DrawDib, FirstFallbackMapsEndsToEnds) {
     auto colour = [](int x, int) { return std::uint32_t(0x300000 * (x + 1)); };
     DibRecord pic = makePicture(4, 1, 24, colour);
-    QImage image(6, 1, QImage::Format_RGB32);
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("x.pdf"));
-    QPainter painter(&image);
-    HDC dc = CreatePrinterDC(&printer, &painter);
+    PrinterPage page(6, 1);
     {
         gdi::testing::FailureScope scope;
-        gdi::testing::FailOnDevice(dc, gdi::testing::Call::StretchDIBits);
-        DrawDib(dc, 0, 0, 6, 1, pic, 0, 0, 4, 1, true, SRCCOPY, true, nullptr);
-    }
-    painter.end();
+        gdi::testing::FailOnDevice(page.dc, gdi::testing::Call::StretchDIBits);
+        DrawDib(page.dc, 0, 0, 6, 1, pic, 0, 0, 4, 1, true, SRCCOPY, true, nullptr);
+    }
     const int cols[] = {0, 0, 1, 1, 2, 3};
     for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(image.pixel(x, 0) | 0xFF000000u, opaque(colour(cols[x], 0))) << x;
+        EXPECT_EQ(page.at(x, 0), opaque(colour(cols[x], 0))) << x;
     // A destination one pixel wide takes the first source column instead of dividing by zero.
-    QImage one(1, 1, QImage::Format_RGB32);
-    QPainter p2(&one);
-    HDC dc2 = CreatePrinterDC(&printer, &p2);
+    PrinterPage one(1, 1);
     {
         gdi::testing::FailureScope scope;
-        gdi::testing::FailOnDevice(dc2, gdi::testing::Call::StretchDIBits);
-        DrawDib(dc2, 0, 0, 1, 1, pic, 1, 0, 3, 1, true, SRCCOPY, true, nullptr);
-    }
-    p2.end();
-    EXPECT_EQ(one.pixel(0, 0) | 0xFF000000u, opaque(colour(1, 0)));
-    DeleteDC(dc);
-    DeleteDC(dc2);
+        gdi::testing::FailOnDevice(one.dc, gdi::testing::Call::StretchDIBits);
+        DrawDib(one.dc, 0, 0, 1, 1, pic, 1, 0, 3, 1, true, SRCCOPY, true, nullptr);
+    }
+    EXPECT_EQ(one.at(0, 0), opaque(colour(1, 0)));
     deldib(pic);
 }
 
